The `wirebench edit` refusal checks in this test file are safe only while the refusals work. The run with `--seconds -1` inherits the caller's DISPLAY, so if that value were ever accepted, the test could open a window on the developer's desktop and wait for someone to close it. The runs with malformed steps have no time limit either. A lost refusal should show up as a prompt, readable failure: no window on the caller's display and no endless wait. Refused arguments should also be reported separately from files and displays that cannot be opened.

`RefusesWhatItCannotOpen` starts `wirebench edit` six times and expects each run to be turned away. Two of those runs are contained by their command lines: the one on `other.bin` is headless with `--seconds 0.01`, and the one for the missing X display sets `DISPLAY=:9999` and also has `--seconds 0.01`. The other four are contained only by the refusal that they are meant to test. That is the wrong way round, because a refusal test matters most when the refusal has stopped working.

The worst case is `--seconds -1`. Its command has neither `--headless` nor a DISPLAY of its own, so it inherits whatever the caller has. Suppose the argument parser starts accepting -1 and the developer's DISPLAY is `:0`. The run then probably opens a real window on that desktop, and a negative limit may well mean no limit. `RunShell` reads until the pipe closes and then calls `pclose`, with no timeout, so the test waits until somebody closes the window. On a machine with no display the same regression would give an ordinary failure, so the outcome depends on where the test is started.

The three malformed steps are headless, so they put nothing on a desktop, but their commands carry no limit. If `wait:-1` were accepted and treated as a very long wait, the loop would stall at that step and never reach `dblclick:3`. I don't know what the program would do with such a wait, and the test should not have to rely on it.

I want one way to start a run that is expected to be refused, used by all six. `RunRefusedEdit` puts `DISPLAY=:9999 timeout 60` in front of the tool. The display number is the one the test already uses for a server that is not there. `timeout` is a standard coreutils command, and it exits with 124 when it has to end the program. Neither 1 nor 2, the statuses these checks expect, can be confused with that.

Adding `--headless` to the `--seconds -1` run would also avoid the window, but it would change the arguments under test and would still leave the run unbounded. Adding `--seconds 0.01` to the step runs has a subtler flaw: if that option and `--step` were ever rejected together, status 2 would come from the combination and the check would pass for the wrong reason. Setting the environment and wrapping the process leaves the arguments of every run as they are. A timeout inside `RunShell` would reach every test that uses it, including checks that legitimately run for long, so I keep the limit local.

With the refusal in place, `--seconds -1` exits with 2 under both the present command and the new one. With the refusal lost, the present command may hang on the desktop, while the new one fails to reach `:9999` and should exit with 1 and "cannot open the X display", which `EXPECT_EQ(r.status, 2)` reports together with the argument and the output. A `wait:-1` that is accepted and never ends gives 124 after 60 seconds, and the loop goes on to the next case. Sixty seconds is far more than a refusal should need, even in a slow sanitizer build.

The `other.bin` case has to change shape slightly, because its command begins with a `printf` and the prefix must apply to the tool. `TempFolder::Write` creates the file with the same twelve bytes, `not a module`, and returns its path. The headless run also gets the unreachable display, which should make no difference to it, and its expected status and message stay as they are.

Finally, I move the four argument cases into a test of their own, `RefusesArgumentsItCannotRead`. They expect status 2 where the file and display cases expect 1, and they need no work folder. A single loop over argument strings is enough, with the failing string in the message. The checks should pin the same statuses and message texts as before; what is new is how they fail.

@@ -1,6 +1,7 @@
 // `wirebench edit` under an Xvfb of the test's own (tests/tools/check_edit_window.py): the window
 // on the X display, the headless window and `draw module` paint the same pixels; the grid is
 // what python computes from the printed zoom and scroll; and the window stays open until closed.
+// The runs that are to be refused get a display that is not there and a time limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 const std::string kEditCommandTool = std::string(WB_BINARY_DIR) + "/bin/wirebench";
 const char* const kEditCommandCheck = "check_edit_window.py";
 const std::string kEditCommandFixtures = std::string(WB_TEST_DATA_DIR) + "/fixtures";
+
+// `wirebench edit ARGUMENTS` for a run that is to be refused. DISPLAY names a server that is not
+// there, so that a run let through by mistake opens no window on the desktop the tests are
+// started from, and `timeout` ends one that goes on (exit status 124): a lost refusal fails its
+// test instead of holding it up.
+wb::test::ShellResult RunRefusedEdit(const std::string& arguments) {
+  return wb::test::RunShell("DISPLAY=:9999 timeout 60 " + kEditCommandTool + " edit " + arguments);
+}
 
 TEST(EditCommand, WindowPaintsWhatDrawModuleDraws) {
   wb::test::TempFolder work;
@@ -160,18 +169,23 @@
   wb::test::TempFolder work;
   // A file that is not there opens a new schematic (EditFiles' checks); one that holds neither
   // form of a module is refused in plain words.
-  auto r = wb::test::RunShell("printf 'not a module' > " + work.Path() + "/other.bin && " + kEditCommandTool + " edit " +
-                              work.Path() + "/other.bin --headless --seconds 0.01");
+  const std::string other = work.Write("other.bin", "not a module");
+  auto r = RunRefusedEdit(other + " --headless --seconds 0.01");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("not a module file"), std::string::npos) << r.out;
-  r = wb::test::RunShell("DISPLAY=:9999 " + kEditCommandTool + " edit " + kEditCommandFixtures + "/small_module.bin --seconds 0.01");
+  // The display that RunRefusedEdit names is not there.
+  r = RunRefusedEdit(kEditCommandFixtures + "/small_module.bin --seconds 0.01");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("cannot open the X display"), std::string::npos) << r.out;
-  r = wb::test::RunShell(kEditCommandTool + " edit " + kEditCommandFixtures + "/small_module.bin --seconds -1");
-  EXPECT_EQ(r.status, 2) << r.out;
-  for (const char* step : {"key:Ctrl+Hyper", "wait:-1", "dblclick:3"}) {
-    r = wb::test::RunShell(kEditCommandTool + " edit " + kEditCommandFixtures + "/small_module.bin --headless --step " + step);
-    EXPECT_EQ(r.status, 2) << step << ": " << r.out;
+}
+
+// Arguments that cannot be read are refused with exit status 2, which neither a display that
+// cannot be opened (1) nor the time limit (124) gives.
+TEST(EditCommand, RefusesArgumentsItCannotRead) {
+  for (const char* arguments : {"--seconds -1", "--headless --step key:Ctrl+Hyper", "--headless --step wait:-1",
+                                "--headless --step dblclick:3"}) {
+    const auto r = RunRefusedEdit(kEditCommandFixtures + "/small_module.bin " + arguments);
+    EXPECT_EQ(r.status, 2) << arguments << ": " << r.out;
   }
 }
 
